A request that calls or begins an export can give the call's arguments only as an array in declaration order. A client therefore has to know every place, and a swapped pair of numbers can go unnoticed. Let `arguments` also be an object keyed by the parameter names of the export's declaration. Parameters that the call only writes may be left out there. Unknown names, missing ones and unusable values should be refused by name. Exports without a declaration still need an array. Arrays keep working as they do, but the refusal of other kinds of value should mention both forms.

`ArgumentsOf` reads `arguments` from the request, falls back to an empty array, and refuses anything that is not an array. It then turns each item into text with `ArgumentText`, lets `AddOutParameters` fill in the places that the call only writes, and gives the result to `CheckCall`. An object is refused before any of this happens, with "arguments has to be an array".

That makes position the only way to say which value belongs to which parameter. If an export takes two numbers and a client swaps them, both still parse as numbers, so the mistake probably passes `CheckCall` and shows only in what the device does. The names that would prevent this are already at hand. `Declaration` holds a name and a direction for each `Parameter`, and each `Answer` of a call carries the name of its parameter. `ByName` already lets the request's own parameters come as an array or an object, so the arguments are the odd case.

The array form also has an all-or-nothing rule. `AddOutParameters` inserts "out" only if the number of arguments equals the number of parameters that are read. Suppose an export has one parameter that is read and two that are only written, and the client wants null for the last one. It then has to spell out all three, because two arguments do not match the count of one. With names, each omission stands for itself and no counting is needed.

I convert the object into the same vector of strings that the array produces, in the order of the declaration. Everything after that point stays common: `CheckCall` still judges the complete list, and its `UsageError` still becomes an `RpcError` with `kInvalidParameters`. The bench uses `ArgumentsOf` both for calling and for beginning an export, so both gain the object form without a change of their own.

The order has to come from the declaration and not from the object. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order in which the client wrote them is lost after parsing. Walking over `declaration.parameters` and looking each name up avoids any dependence on that.

For the checks of names I want the rules that `ByName` has now: refuse an unknown name and list the known ones, then refuse a required name that is absent. Calling `ByName` itself would work, but its messages say "parameter", and in a request that has parameters called `process` and `export` this would point the client to the wrong level. I therefore move the two loops into `CheckNames`, which takes the word to use. `ByName` passes "parameter", so its two messages keep their wording exactly, and the arguments pass "argument".

The trailing '?' carries over as well. I build the list of names from the declaration and add '?' to each parameter that the call only writes. A parameter with the direction "in,out" counts as read, just as it does in the lambda inside `AddOutParameters`, so it has to be given. Filling it with "out" would silently start it at a default that the client never chose. Because both forms need this condition, I turn the lambda into a function named `IsRead`, and they cannot drift apart.

Take an export with the parameters `type` (in), `state` (out) and `level` (in). The array [5, 7] gives "5", "out", "7" today and continues to do so. The object {"level": 7, "type": 5} is refused today with "arguments has to be an array". With the new code it gives "5", "out", "7" as well, although `level` comes first in the request.

With the same export, {"level": 7} is refused with "the argument 'type' is missing". If the client writes {"typ": 5, "level": 7}, the answer is "there is no argument 'typ'; there are: type, state?, level". The unknown name is reported before the missing one, which helps more here, since the misspelling is the cause of both. A value such as 3.5 for `level` is refused with "the argument 'level' has to be a number, a text without NUL, true, false or null".

To get that last message, `ArgumentText` needs to be told what to call the argument. Array items still pass "an argument", so their refusal reads as before. Null deserves attention: a key that is present with null becomes the argument "null", which means no pointer, while an absent key of a written parameter becomes "out". The lookup therefore tests for presence with `contains` and does not treat null as absence.

Two kinds of export need their own handling. Where a declaration has no parameters, an empty object is fine and yields no arguments, but a non-empty one would end in a list of known names with nothing in it. I refuse that case with a sentence saying that the export takes no arguments. The unused slots in the fixed `parameters` array have an empty type, so the conversion skips them.

`FindDeclaration` returns nullptr where no header declares the export, and then there are no names to match. That can also mean that the name is no export at all, and blaming the object would mislead the client. `ExportIndex` throws `UsageError` for such a name, so I call it first and let the common handler translate the error. Only a real export without a declaration gets the message that an array is needed. This is why the conversion has to run inside the `try` block. An `RpcError` is not a `UsageError`, so the refusals raised there pass through the handler unchanged.

One text changes for existing clients: `arguments` given as, say, a text or a number is now refused with "arguments has to be an array or an object". The error code stays `kInvalidParameters`. For arrays, the order of work is the same as before, with each item converted first, the "out" places filled in next and `CheckCall` last, so the same array gets the same result or the same refusal.

A test should pin down that an object in any key order gives the same vector as the equivalent array, that an omitted written parameter becomes "out" while null becomes "null", and that an omitted "in,out" parameter is refused. It should also cover an unknown name, an unusable value, an empty and a non-empty object for an export without parameters, and an object for a name that is no export. Finally, the two messages of `ByName` are worth a check, since their loops move.

@@ -2,9 +2,10 @@
  * Moves between request JSON and the forms that statements and export calls take. ByName accepts
  * params as an array or an object and refuses unknown or missing names. The readers (TextOf,
  * NumberOf, LinesOf, DataOf) expect ByName's output and refuse a bad value with
- * kInvalidParameters. ArgumentsOf writes call arguments as they are typed for 'palsim call', fills
- * in "out" places, and checks them against the export's declaration. The ToJson overloads turn
- * call outcomes and registry values back into JSON.
+ * kInvalidParameters. ArgumentsOf takes call arguments as an array in their order, or as an object
+ * by the names that the export's declaration gives them. It writes them as they are typed for
+ * 'palsim call', fills in "out" places, and checks them against the declaration. The ToJson
+ * overloads turn call outcomes and registry values back into JSON.
  */
 #include "tools/palsim/serve/parameters.h"
 
@@ -32,18 +33,40 @@
   return MayBeMissing(name) ? name.substr(0, name.size() - 1) : name;
 }
 
+// Refuses an object with a name that is not among `names`, or without one that it has to have.
+// `kind` is what the messages call a name: "parameter" or "argument".
+void CheckNames(const Json& named, std::span<const std::string_view> names,
+                std::string_view kind) {
+  for (const auto& [name, value] : named.items()) {
+    // The known names are listed with their '?'.
+    if (std::ranges::find(names, name, &PlainName) != names.end()) continue;
+    throw RpcError(kInvalidParameters, fmt::format("there is no {} '{}'; there are: {}", kind,
+                                                   name, fmt::join(names, ", ")));
+  }
+  for (const std::string_view name : names) {
+    // A required name has no '?', so it can be looked up as it stands.
+    if (MayBeMissing(name) || named.contains(name)) continue;
+    throw RpcError(kInvalidParameters, fmt::format("the {} '{}' is missing", kind, name));
+  }
+}
+
 bool IsText(const Json& value) {
   // A string that holds a NUL byte does not count as text.
   return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
 }
 
-// As a person types it for 'palsim call'.
-std::string ArgumentText(const Json& argument) {
+// Whether the call reads it: "in" and "in,out". A place without a type is no parameter.
+bool IsRead(const Parameter& parameter) {
+  return !parameter.type.empty() && parameter.direction != "out";
+}
+
+// As a person types it for 'palsim call'. `name` is what a refusal calls the argument.
+std::string ArgumentText(const Json& argument, std::string_view name) {
   // true becomes "1" and false "0". Only integers pass as numbers, so 3.5 is refused.
   if (argument.is_null()) return "null";
   if (argument.is_boolean()) return argument.get<bool>() ? "1" : "0";
   if (argument.is_number_integer()) return argument.dump();
-  if (!IsText(argument)) Refuse("an argument", "a number, a text without NUL, true, false or null");
+  if (!IsText(argument)) Refuse(name, "a number, a text without NUL, true, false or null");
   return argument;
 }
 
@@ -52,10 +75,7 @@
 // place 1, giving "5", "out", "7". Any other count leaves the arguments for CheckCall to judge.
 void AddOutParameters(const Declaration& declaration, std::vector<std::string>& arguments) {
   const auto& parameters = declaration.parameters;
-  const auto is_in = [](const Parameter& parameter) {
-    return !parameter.type.empty() && parameter.direction != "out";
-  };
-  const auto read = static_cast<std::size_t>(std::ranges::count_if(parameters, is_in));
+  const auto read = static_cast<std::size_t>(std::ranges::count_if(parameters, IsRead));
   if (arguments.size() != read) return;
   for (std::size_t place = 0; place < parameters.size(); ++place) {
     if (parameters.at(place).direction != "out") continue;
@@ -63,6 +83,50 @@
     // declaration has it.
     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "out");
   }
+}
+
+// The arguments of an array, which has them in the declaration's order.
+std::vector<std::string> ArgumentsInOrder(const std::string& export_name, const Json& values) {
+  std::vector<std::string> arguments;
+  for (const Json& value : values) arguments.push_back(ArgumentText(value, "an argument"));
+  // "out" places are added only for an export with a known declaration; CheckCall still judges
+  // every call.
+  if (const auto* declaration = FindDeclaration(export_name)) {
+    AddOutParameters(*declaration, arguments);
+  }
+  return arguments;
+}
+
+// The arguments of an object, put into the declaration's order. One that the call only writes may
+// be missing and is "out" then. One that is "in,out" has to be there, as the call reads it.
+std::vector<std::string> ArgumentsByName(const std::string& export_name, const Json& values) {
+  const Declaration* declaration = FindDeclaration(export_name);
+  if (declaration == nullptr) {
+    // Throws UsageError where the name is no export, so that the object is not blamed for it.
+    static_cast<void>(ExportIndex(export_name));
+    Refuse("arguments", fmt::format("an array, because no header declares {}", export_name));
+  }
+  std::vector<std::string> marked;  // with '?' behind those that may be missing
+  for (const Parameter& parameter : declaration->parameters) {
+    if (parameter.type.empty()) continue;
+    marked.push_back(std::string(parameter.name) + (IsRead(parameter) ? "" : "?"));
+  }
+  if (marked.empty() && !values.empty()) {
+    throw RpcError(kInvalidParameters, fmt::format("{} takes no arguments", export_name));
+  }
+  const std::vector<std::string_view> names(marked.begin(), marked.end());
+  CheckNames(values, names, "argument");
+
+  std::vector<std::string> arguments;
+  for (const Parameter& parameter : declaration->parameters) {
+    if (parameter.type.empty()) continue;
+    const std::string name(parameter.name);
+    // A null that was given means no pointer; only an absent name becomes "out".
+    arguments.push_back(values.contains(name)
+                            ? ArgumentText(values.at(name), fmt::format("the argument '{}'", name))
+                            : "out");
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -80,17 +144,7 @@
       named[std::string(PlainName(names[place]))] = parameters[place];
     }
   }
-  for (const auto& [name, value] : named.items()) {
-    // Unknown names are refused in both forms, listed with their '?' as the table has them.
-    if (std::ranges::find(names, name, &PlainName) != names.end()) continue;
-    throw RpcError(kInvalidParameters, fmt::format("there is no parameter '{}'; there are: {}",
-                                                   name, fmt::join(names, ", ")));
-  }
-  for (const std::string_view name : names) {
-    // A required name has no '?', so it can be looked up as it stands.
-    if (MayBeMissing(name) || named.contains(name)) continue;
-    throw RpcError(kInvalidParameters, fmt::format("the parameter '{}' is missing", name));
-  }
+  CheckNames(named, names, "parameter");
   return named;
 }
 
@@ -145,18 +199,15 @@
 
 std::vector<std::string> ArgumentsOf(const Json& given, const std::string& name) {
   const Json values = given.value("arguments", Json::array());
-  if (!values.is_array()) Refuse("arguments", "an array");
-  std::vector<std::string> arguments;
-  for (const Json& value : values) arguments.push_back(ArgumentText(value));
-  // "out" places are added only for an export with a known declaration; CheckCall still judges
-  // every call.
-  if (const auto* declaration = FindDeclaration(name)) AddOutParameters(*declaration, arguments);
+  if (!values.is_array() && !values.is_object()) Refuse("arguments", "an array or an object");
   try {
+    std::vector<std::string> arguments =
+        values.is_object() ? ArgumentsByName(name, values) : ArgumentsInOrder(name, values);
     CheckCall(name, arguments);
+    return arguments;
   } catch (const UsageError& error) {
     throw RpcError(kInvalidParameters, error.what());
   }
-  return arguments;
 }
 
 Json ToJson(const std::optional<CallOutcome>& outcome) {
